When an organisation's working week is read, a daily slot that leaves out its start or end time always gets 09:00 or 17:00, even if the same answer gives the organisation other default hours. An organisation that works 08:00 to 14:00 then has a day with hours it never set, and those hours can be written back as if they were real. A daily slot without a start or end time should take the organisation's default for that time. Times that a slot does give must stay as sent, and a slot read by itself should still fall back to 09:00 and 17:00.

The reading of a daily slot has its fallback hours built in. DailyWorkTimeSlot::fromApi calls json::text for work_start_time with u"09:00"_s and for work_end_time with u"17:00"_s. OrganizationWorkTimes::fromApi reads default_work_start_time and default_work_end_time with the same two literals as fallbacks, and stores the results in times.defaultWorkStartTime and times.defaultWorkEndTime. These two pairs of hours never meet, although they are read from the same JSON object.

The cause is the way the list is read. OrganizationWorkTimes::fromApi passes &DailyWorkTimeSlot::fromApi to json::objectList, and that function receives only the slot's own object. At that point it has no means of knowing what default the organisation sent, so the fixed literals are all it can use. The default hours are already known when the slots are read, because they are the first fields taken from the object.

An example shows the effect. Take an answer with default_work_start_time "08:00", default_work_end_time "14:00" and one slot, {"weekday": 4, "work_end_time": "12:00"}. Today that slot becomes 09:00 to 12:00, so the day loses its first hour. With the organisation's default as the fallback, it becomes 08:00 to 12:00. A bare {"weekday": 2} in the same answer gives 09:00 to 17:00 today, which ends three hours after the organisation's own closing time, and it should give 08:00 to 14:00.

The error does not have to stay on the reading side. The organization API service returns the result of OrganizationWorkTimes::fromApi and also builds a list from slot.toJson() calls. If a week that was read is later saved, the invented 09:00 is probably sent as an explicit time, and after that it can no longer be told apart from a time somebody chose.

The declared signature of DailyWorkTimeSlot::fromApi has to stay, because other code may call it or take its address. I therefore move its body into a file-local function, readSlot, which takes the fallback hours as an argument. The public fromApi becomes a call to readSlot with the fixed hours, and the working week passes its own defaults through a lambda. json::objectList invokes its reader with std::invoke, so a lambda serves as well as a function pointer.

One alternative is to leave DailyWorkTimeSlot::fromApi alone and correct the slots after the list is read. That does not work reliably, because by then a missing time and a sent "09:00" look the same. A slot that really starts at 09:00 in an organisation that opens at 08:00 would be moved by mistake. Checking the raw array a second time, next to the parsed list, would avoid this, but it would repeat the key names and the iteration. The decision belongs where the key is read.

The start and end always travel together, so I put them in a small WorkHours struct whose member defaults are 09:00 and 17:00. A helper, readHours, reads a pair of keys against a given fallback. Both the organisation's defaults and a slot's hours go through it, so the two literals stand in one place in this file instead of two. The helper still uses json::text, so a time that is present is converted just as it is now.

Each time falls back separately. A slot that sends only its end time keeps that end and takes only the start from the organisation. This can produce an odd pair: a slot that starts at "18:00" in an organisation that closes at 14:00 would end before it starts. The fixed 17:00 gives the same kind of result for that slot today, so this is no new class of problem, and I do not want the reader to guess at a correction. json::text uses its fallback for a missing key and for JSON null, so both cases inherit. An empty string is a sent value and stays empty, as now.

If the organisation sends no default hours, readHours returns 09:00 and 17:00 for the week, and the slots inherit exactly those. An answer such as {"daily_work_times": [{"weekday": 1}]} therefore gives 09:00 to 17:00 before and after. The weekday is still checked before any hours are read, so a slot without a weekday fails as it does today. The stable sort compares only weekdays, so inherited hours have no influence on the order.

An inherited time is stored in the slot as an ordinary value, and toJson has no way to mark it as inherited. If the week is written back, the slot carries the organisation's hours explicitly and would not follow a later change of the default. Tracking this would need a new member in the struct and a decision about what the server expects, so I leave it out. The comment at the top of the file also needs new wording: it says that the working week hands each slot to DailyWorkTimeSlot in both directions, which no longer holds for reading.

Tests should pin down a slot with neither time, a slot with only one of the two, and a slot with a null time, each under defaults other than 09:00 and 17:00. A slot that explicitly sends "09:00" under an 08:00 default must keep 09:00, since that is the case a later correction would get wrong. Two more checks guard the present behaviour: a week without default hours still yields 09:00 to 17:00 for a bare slot, and so does DailyWorkTimeSlot::fromApi called directly with only a weekday.

@@ -1,19 +1,39 @@
 /*
  * Converts an organisation's working week and its reward point value between JSON and structs.
  * Defaults, type checks and sorting belong to reading; writing uses the same keys and puts out
- * what the struct holds. The working week hands each daily slot to DailyWorkTimeSlot in both
- * directions.
+ * what the struct holds. A daily slot without a start or end time takes the working week's default
+ * for that time; a slot that is read on its own takes 09:00 or 17:00. For writing, the working week
+ * hands each slot to DailyWorkTimeSlot.
  */
 #include "model/settings/organization_work_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
 
-DailyWorkTimeSlot DailyWorkTimeSlot::fromApi(const json::Json &obj)
+namespace {
+
+// A start and an end time; the initial values apply where the server names no hours at all.
+struct WorkHours
+{
+    QString start = u"09:00"_s;
+    QString end = u"17:00"_s;
+};
+
+// Reads the two times under their keys. Each falls back separately, so an object that sends only
+// its end time keeps that end and takes just the start from the fallback.
+WorkHours readHours(const json::Json &obj, std::string_view startKey, std::string_view endKey,
+    const WorkHours &fallback)
+{
+    return {json::text(obj, startKey, fallback.start), json::text(obj, endKey, fallback.end)};
+}
+
+// Reads one daily slot; fallback gives the times that the slot itself leaves out.
+DailyWorkTimeSlot readSlot(const json::Json &obj, const WorkHours &fallback)
 {
     json::requireObject(obj);
     // Read as an optional so that a missing weekday is told apart from a sent 0 and can be
@@ -23,9 +43,18 @@
         json::throwTypeError("weekday", "number");
     DailyWorkTimeSlot slot;
     slot.weekday = static_cast<int>(*weekday);
-    slot.workStartTime = json::text(obj, "work_start_time", u"09:00"_s);
-    slot.workEndTime = json::text(obj, "work_end_time", u"17:00"_s);
+    const WorkHours hours = readHours(obj, "work_start_time", "work_end_time", fallback);
+    slot.workStartTime = hours.start;
+    slot.workEndTime = hours.end;
     return slot;
+}
+
+} // namespace
+
+DailyWorkTimeSlot DailyWorkTimeSlot::fromApi(const json::Json &obj)
+{
+    // Read on its own, a slot has no working week to take its hours from.
+    return readSlot(obj, WorkHours {});
 }
 
 json::Json DailyWorkTimeSlot::toJson() const
@@ -38,8 +67,11 @@
 {
     json::requireObject(obj);
     OrganizationWorkTimes times;
-    times.defaultWorkStartTime = json::text(obj, "default_work_start_time", u"09:00"_s);
-    times.defaultWorkEndTime = json::text(obj, "default_work_end_time", u"17:00"_s);
+    // Kept for the daily slots below, which inherit these hours.
+    const WorkHours defaults
+        = readHours(obj, "default_work_start_time", "default_work_end_time", WorkHours {});
+    times.defaultWorkStartTime = defaults.start;
+    times.defaultWorkEndTime = defaults.end;
     const json::Json *weekdays = json::find(obj, "working_weekdays");
     if (weekdays && weekdays->is_array() && !weekdays->empty()) {
         // Drops the default days first; otherwise a received [1, 2] would give 7, 1, 2, 3, 4, 1,
@@ -57,8 +89,10 @@
     // A value that is not an array leaves the list empty, but inside an array each element must be
     // a readable slot.
     if (slotValue && slotValue->is_array()) {
-        times.dailyWorkTimes
-            = json::objectList<DailyWorkTimeSlot>(obj, "daily_work_times", &DailyWorkTimeSlot::fromApi);
+        // The fallback is applied while reading, because afterwards a missing time could not be
+        // told apart from a sent 09:00.
+        times.dailyWorkTimes = json::objectList<DailyWorkTimeSlot>(obj, "daily_work_times",
+            [&defaults](const json::Json &element) { return readSlot(element, defaults); });
         // Stable, so two slots of the same weekday keep the order they were received in.
         std::stable_sort(times.dailyWorkTimes.begin(), times.dailyWorkTimes.end(),
             [](const DailyWorkTimeSlot &a, const DailyWorkTimeSlot &b) { return a.weekday < b.weekday; });
